The property sheet tests cover only a sheet that resizes to the page shown. `LPropertySheet` also has `KeepOneSize`, which should hold the sheet at the size of its largest page whatever tab is up, and no test here uses it, so a regression there would go unnoticed. Please cover it. The size should stay the same on each tab, whichever tab the sheet opens on, and leave room for the largest page. It should also stay put when OK is refused and the sheet moves to the first refusing page. Please also check that an ordinary sheet shrinks again after its large page.

The first property sheet test measures the sheet twice, once while page 0 is up and once after `SelectPage(1)`, and stores the results in `smallHeight` and `largeHeight`. Those two readings describe a sheet that follows the page shown. `LPropertySheet` has a second mode, switched on by `KeepOneSize`, in which it takes the size of its largest page once and keeps it for every tab. Nothing in this file turns that mode on, so it could stop working without any of these tests failing.

The two modes are easy to confuse from the outside, because they give the same result whenever the large page is up. They differ on a small page, where the ordinary sheet is small and the one-size sheet should still be large. A useful test therefore has to look at several tabs, including small ones, and compare what it finds with an ordinary sheet that has the same pages.

The templates already suit this. `kSmallPage` is 300 by 120 and `kLargePage` is 420 by 220, so the large one wins in both width and height. There is no doubt about which page is the largest, and I do not have to decide what the sheet does when one page is wider and another is taller. The comment above the templates mentions only height, so I extend it to give both dimensions, because the new checks rely on both.

Measuring is a little awkward today. `GetClientSize` writes through two pointers, so the present test declares `w` and `w2` just to throw them away. The new checks want width and height together, and many of them. I add a small helper, `ClientSizeOf`, that returns both as a pair, and I let the existing test take its two heights from it. The values it stores are the same ones as before, since the helper makes the same call on the same sheet at the same moments.

I choose `std::pair` for the result because it compares with `==` and GoogleTest prints both halves when a check fails. A struct of my own would need an equality operator and a printer for the same effect. The pair lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The main new piece is `SheetSizes`, which runs one sheet with a small, a large and a small page. It records the size as opened, then selects tabs 0, 1 and 2 in turn and records the size after each, and finally closes the sheet with Escape. It takes the mode and the start tab as parameters, so the ordinary sheet and the one-size sheet go through identical steps and any difference between them comes from the mode.

As an example, suppose the tabs and the button row add some amount F to the page height and the screen scale is 1. An ordinary sheet opened on tab 0 should then record heights of 120 + F, 120 + F, 220 + F and 120 + F. A one-size sheet should record 220 + F four times. The present test takes only the first kind of reading, 120 + F and then 220 + F, which says nothing about the second kind of sheet.

I do not write F or any absolute pixel count into the checks. The client size is in device pixels, so it depends on the screen's scale, and the space around the page depends on the sheet's own layout. Comparing one sheet with another keeps the test independent of both. For the ordinary sheet I require only that the large tab is taller than the small tab before it and the small tab after it. The second of these is new, because the present measurements stop at the large page and would miss a sheet that grows but never shrinks.

For the one-size sheet I require that all four sizes are equal, in width as well as height, and that the size is at least that of the ordinary sheet on its large tab. I use "at least" because the promise that matters is that the largest page fits. Equality among the four alone would not be enough, since a sheet stuck at the small size would satisfy it. The comparison with the ordinary sheet rules that out.

The start tab matters too. If the sheet took its size from the first page it shows, opening on tab 1 would look right by accident, while opening on tab 0 or tab 2 would be too small. Running the one-size case from each of the three tabs covers both situations, and a trace naming the tab makes a failure easy to place. The size as opened is recorded before any tab is selected, so a sheet that corrects itself only on the first tab change is caught as well.

The last case is the way a sheet changes pages without the user choosing a tab: OK brings forward the first page that refuses. I fill only the first page, leave both others empty and click OK on a one-size sheet. Page 1 should come forward, because it is the first refusing page in tab order, although page 2 would refuse as well. That page is the large one, so an ordinary sheet would grow at this point, and the one-size sheet must not.

That test keeps the shape of the existing one: steps inside `WhenModal`, a wait of 50 ms after the click through `After`, results kept in locals and checked once `DoModal` returns. It then fills the two empty fields and clicks OK again, so the sheet closes as accepted and all three names are saved. The tab index starts at -1, and the height before the click must be greater than zero, so steps that never ran cannot pass by comparing two default pairs.

I call `KeepOneSize` before adding any page. It only sets a flag, but pages are probably built as they are added, so setting it first means the whole life of the sheet runs in that mode. Whether it would also take effect when called between `AddPage` and `DoModal` is something I leave unpinned, since the tests should not promise more than the class does.

I considered adding the one-size case to the existing test by looping it over both modes. That test is mostly about OK accepting only when every page does, and branching its size checks on the mode would make both subjects harder to read. Separate tests name the behaviour that breaks, and the existing test keeps its purpose with only its measuring calls made shorter.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -29,7 +30,8 @@
   w->AddTextInput(kNameId, &input, x + 20, y + 20, 200);
 }
 
-// The two templates differ in height, 120 against 220, so a test can see the sheet change size.
+// The second template is the larger one both ways, 420 x 220 against 300 x 120, so a test can see
+// the sheet change size, and there is no doubt which page a sheet of one size has to fit.
 // Their titles serve as tab titles when AddPage gets a null one.
 const LDialogTemplate kSmallPage{300, 120, "General", false, BuildNamePage};
 const LDialogTemplate kLargePage{420, 220, "Stock", false, BuildNamePage};
@@ -67,6 +69,15 @@
 // Types into the name field of the page shown.
 void TypeName(NamePage* page, const char* text) {
   page->SetItemText(kNameId, text);
+}
+
+// Width and height of a client area in device pixels.
+using ClientSize = std::pair<i32, i32>;
+
+ClientSize ClientSizeOf(const LWindow& window) {
+  i32 w = 0, h = 0;
+  window.GetClientSize(&w, &h);
+  return {w, h};
 }
 
 // DoModal blocks until the sheet closes, so the steps are queued with WhenModal beforehand and run
@@ -86,10 +97,9 @@
     // The third page is built from the template titled "General", so reading "Prices" shows that
     // the title given to AddPage wins.
     tabTitle = sheet.TabView()->tabText(2).toStdString();
-    i32 w;
     // Measured while page 0, a small one, is shown; the height of the large page is taken after
     // SelectPage(1).
-    sheet.GetClientSize(&w, &smallHeight);
+    smallHeight = ClientSizeOf(sheet).second;
     TypeName(&general, "Claw hammer");
     // The stock page has not been selected yet: its controls must already exist for this text to
     // be saved later.
@@ -101,8 +111,7 @@
       tabAfterRefusal = sheet.CurrentPageIndex();
       bOpenAfterRefusal = sheet.IsCreated();
       sheet.SelectPage(1);
-      i32 w2;
-      sheet.GetClientSize(&w2, &largeHeight);
+      largeHeight = ClientSizeOf(sheet).second;
       // Fills the one field that was empty, so the second OK passes all three pages and ends
       // DoModal.
       TypeName(&prices, "Retail");
@@ -115,6 +124,79 @@
   EXPECT_EQ(tabAfterRefusal, 2);
   EXPECT_TRUE(bOpenAfterRefusal);
   EXPECT_GT(largeHeight, smallHeight);  // the sheet takes the size of the page shown
+  EXPECT_EQ(general.saved, "Claw hammer");
+  EXPECT_EQ(stock.saved, "Back store");
+  EXPECT_EQ(prices.saved, "Retail");
+}
+
+// Runs a sheet of a small, a large and a small page and closes it by Escape. Answers four sizes:
+// as opened on startPage, then with tabs 0, 1 and 2 selected in turn.
+std::vector<ClientSize> SheetSizes(bool bKeepOneSize, i32 startPage) {
+  LPropertySheet sheet;
+  if (bKeepOneSize) sheet.KeepOneSize();
+  NamePage general, stock, prices;
+  sheet.AddPage(&general, &kSmallPage, nullptr);
+  sheet.AddPage(&stock, &kLargePage, nullptr);
+  sheet.AddPage(&prices, &kSmallPage, nullptr);
+  std::vector<ClientSize> sizes;
+  WhenModal([&] {
+    sizes.push_back(ClientSizeOf(sheet));
+    for (i32 index : {0, 1, 2}) {
+      sheet.SelectPage(index);
+      sizes.push_back(ClientSizeOf(sheet));
+    }
+    QTest::keyClick(KDialogTest::ModalWindow(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(sheet.DoModal(nullptr, "Item", startPage));
+  return sizes;
+}
+
+// The ordinary sheet is the measure for the other one: no pixel count is written here, because the
+// sizes depend on the screen's scale and on what the sheet puts around its pages.
+TEST_F(WindowTest, PropertySheetKeepingOneSizeFitsItsLargestPageOnEveryTab) {
+  const std::vector<ClientSize> following = SheetSizes(/*bKeepOneSize=*/false, 0);
+  ASSERT_EQ(following.size(), 4u);
+  const ClientSize large = following[2];
+  EXPECT_GT(large.second, following[1].second);
+  EXPECT_GT(large.second, following[3].second);  // it shrinks again after the large page
+  for (i32 startPage : {0, 1, 2}) {
+    SCOPED_TRACE("opened on tab " + std::to_string(startPage));
+    const std::vector<ClientSize> kept = SheetSizes(/*bKeepOneSize=*/true, startPage);
+    ASSERT_EQ(kept.size(), 4u);
+    for (const ClientSize& size : kept) EXPECT_EQ(size, kept[0]);
+    // Equal sizes alone would also pass for a sheet stuck at the size of a small page.
+    EXPECT_GE(kept[0].first, large.first);
+    EXPECT_GE(kept[0].second, large.second);
+  }
+}
+
+// Two pages are empty, so both would refuse; the first of them in tab order is the large one, where
+// an ordinary sheet would grow.
+TEST_F(WindowTest, PropertySheetKeepingOneSizeStaysSoWhenAPageRefuses) {
+  LPropertySheet sheet;
+  sheet.KeepOneSize();
+  NamePage general, stock, prices;
+  sheet.AddPage(&general, &kSmallPage, nullptr);
+  sheet.AddPage(&stock, &kLargePage, nullptr);
+  sheet.AddPage(&prices, &kSmallPage, nullptr);
+  int tabAfterRefusal = -1;
+  ClientSize before, afterRefusal;
+  WhenModal([&] {
+    before = ClientSizeOf(sheet);
+    TypeName(&general, "Claw hammer");
+    ClickModal(i32(kLCmdOK));
+    After(50, [&] {
+      tabAfterRefusal = sheet.CurrentPageIndex();
+      afterRefusal = ClientSizeOf(sheet);
+      TypeName(&stock, "Back store");
+      TypeName(&prices, "Retail");
+      ClickModal(i32(kLCmdOK));
+    });
+  });
+  EXPECT_TRUE(sheet.DoModal(nullptr, "Item", 0));
+  EXPECT_EQ(tabAfterRefusal, 1);
+  EXPECT_GT(before.second, 0);  // measured at all, so the next check compares real sizes
+  EXPECT_EQ(afterRefusal, before);
   EXPECT_EQ(general.saved, "Claw hammer");
   EXPECT_EQ(stock.saved, "Back store");
   EXPECT_EQ(prices.saved, "Retail");
